Several checks in the help window tests hold even when the window does the wrong thing. Swapped requests on F7 and Command1 pass, and so does a beende3 that unloads the window instead of hiding it. An F5 that stops the speech goes unnoticed, the speech after F3 may simply have run out, a speakHelp request counts as read aloud once its file is written, and Label4 may leave the window wide. Make these cases fail when the behaviour is wrong, so that the tests can be trusted. The program itself stays as it is.

The clearest weakness is in the test of beende3. After the click it asks `!help()->isVisible()` and then whether `windows.existing()` returns something. `help()` goes through the registry's `window()`, which creates a missing window hidden. If beende3 unloaded the window, `help()` would build a replacement, that replacement would be invisible, and `existing()` would then find it. Both checks would pass, although the comment above them says that the registry keeps the instance.

The way out is to hold the pointer to the shown window before the click and to compare it with `existing()`, which creates nothing. With an unloading beende3, the present lines get a hidden new window and a non-null pointer, so the test passes. Under the new lines `existing()` returns nullptr, which differs from `shown`, and the test fails there. The order matters: the identity comparison comes before `shown->isVisible()`, so a window that is already gone is not dereferenced. A `QPointer` is less suitable for the comparison, because it could be null together with `existing()` and the two would then compare equal. I also check that the window is visible before the click, so that hiding it is a real change.

The same test goes on to tick Check1 and click pla, and says that a fresh instance must not carry this state over. Nothing confirms that the old instance ever had that state. If the pla click had no effect, a later look at a new instance would find the button enabled for the wrong reason. Asserting a ticked Check1 and a disabled pla before the unload gives the later comparison its meaning. pla probably disables itself after one reading in every mode, as its own test expects, so this should hold with automatic reading on as well.

The F7 and Command1 test counts both signals only after both actions. Suppose F7 emitted `openDescription` and Command1 emitted `readClipboardAloud`: the spies would still end at 1 and 1, and the test would pass. Counting after F7 as well expects `clipboard` at 1 and `description` at 0, whereas the swapped window gives 0 and 1. The counts after Command1 stay as they are. They now also show that Command1 adds no second clipboard request. F7 belongs to the clipboard because the help window's speech functions run along the function keys and reading the clipboard is one of them, while Command1 is the button for the description.

In the speech test, the wait after F5 only asks that the engine is no longer paused. An F5 that ended the speech would satisfy this, and the wait for silence after F3 would then be satisfied too, with F3 doing nothing. A further wait for `isSpeaking()` after F5 separates resuming from stopping. It also establishes the state from which F3 has to bring the speech to an end.

The length of the text matters for the same F3 check. `QTRY_VERIFY` waits up to five seconds by default, and a single sentence of this length probably takes only a few seconds more than that to speak. On a slow run it could finish on its own while the test waits, and a dead F3 would look like a working one. Saying the sentence ten times puts the natural end well beyond that wait. A shorter timeout would be the other option, but it would make the test sensitive to a loaded machine. The longer text should cost hardly any time, because F3 cuts it off, and I expect the stop in the test's cleanup to end the repetition that F6 starts.

The test for `speakHelp` is about reading aloud but looks only at hilfe.txt. The speaker writes its request file first and then hands the request to the engine, so the file proves the writing and not the speaking. The speech log has one line per utterance, so I wait for one line after the first request and for two after the second. Each line must end with a tab and "Für alle". Waiting for the first line before sending the second request keeps the two utterances apart and does not depend on how quickly the log is written.

In the enlarged view test, a click on HLabel1 is followed only by a look at Label2, and Label4 is followed by Label2's visibility and the height. A Label4 that hid the large text but left the window at 700 pixels would pass if the height were right. The window width is therefore compared after both actions: 700 when enlarged and `normal` after Label4. HLabel1 is checked as hidden and then as visible again. The help window has one routine for each of the two views, so the click on the text and the button should agree.

I considered making `help()` itself stop creating windows. Many tests rely on it to reach controls without showing the window first, and the Escape test needs it to obtain the fresh instance. The false pass arises at one spot only, so the repair belongs there.

No existing expectation is loosened, and the program needs no change. What these tests should pin down is the link between one action and its own effect: which request a key sends, which instance remains, and whether speech goes on or ends because of the key just pressed.

@@ -127,17 +127,26 @@
         // speakHelp reads every time, and it writes the file again after the file was removed.
         emit m_program->requests.speakHelp();
         QVERIFY(hilfeTxt().endsWith("F\xFCr alle\r\n"));
+        // The file shows only that the request was written; the log shows that it was spoken.
+        QTRY_COMPARE(m_log.lines().size(), 1);
         QFile::remove(m_folder->file(QStringLiteral("hilfe.txt")));
         emit m_program->requests.speakHelp();
         QVERIFY(hilfeTxt().endsWith("F\xFCr alle\r\n"));
+        QTRY_COMPARE(m_log.lines().size(), 2);
+        const QStringList spoken = m_log.lines();
+        for (const QString &line : spoken)
+            QVERIFY2(line.endsWith(QStringLiteral("\tFür alle")), qPrintable(line));
     }
 
     void clipboardAndDescriptionAreTheMainWindowsOwn()
     {
         QSignalSpy clipboard(&m_program->requests, &ProgramRequests::readClipboardAloud);
         QSignalSpy description(&m_program->requests, &ProgramRequests::openDescription);
-        // F7 and Command1 each only emit one request for the main window.
+        // F7 and Command1 each only emit one request for the main window. Both signals are counted
+        // after each of the two, so that swapped requests are noticed.
         QTest::keyClick(help(), Qt::Key_F7);
+        QCOMPARE(clipboard.size(), 1);
+        QCOMPARE(description.size(), 0);
         control<QPushButton>("Command1")->click();
         QCOMPARE(clipboard.size(), 1);
         QCOMPARE(description.size(), 1);
@@ -145,10 +154,13 @@
 
     void speechControlsReachTheSpeaker()
     {
-        // A long sentence gives time to pause and resume before it ends.
-        HoverHelp::setHelpText(
+        // A long sentence, said ten times, gives time to pause and resume before it ends. It also
+        // lasts longer than the wait after F3, so that the silence there comes from F3 and not
+        // from the end of the text.
+        const QString sentence =
             QStringLiteral("Ein etwas längerer Satz, damit das Sprechen eine Weile dauert und "
-                           "wir es anhalten können, bevor es zu Ende ist."));
+                           "wir es anhalten können, bevor es zu Ende ist. ");
+        HoverHelp::setHelpText(sentence.repeated(10).trimmed());
         QTest::keyClick(help(), Qt::Key_F2);
         QTRY_VERIFY(m_program->speaker.engine().isSpeaking());
         // As checked here: F4 pauses, F5 resumes, F3 ends the speech and F6 starts it again.
@@ -156,6 +168,8 @@
         QTRY_VERIFY(m_program->speaker.engine().paused());
         QTest::keyClick(help(), Qt::Key_F5);
         QTRY_VERIFY(!m_program->speaker.engine().paused());
+        // Stopped speech is not paused either, so F5 must also leave the engine speaking.
+        QTRY_VERIFY(m_program->speaker.engine().isSpeaking());
         QTest::keyClick(help(), Qt::Key_F3);
         QTRY_VERIFY(!m_program->speaker.engine().isSpeaking());
         QTest::keyClick(help(), Qt::Key_F6);
@@ -198,9 +212,13 @@
         QCOMPARE(help()->width(), normal);
         QTest::mouseClick(control<QLabel>("HLabel1"), Qt::LeftButton);
         QVERIFY(control<QLabel>("Label2")->isVisible());
-        // Label4 returns to the normal view, with the height as before.
+        QVERIFY(!control<QLabel>("HLabel1")->isVisible());
+        QCOMPARE(help()->width(), 10500 / 15);
+        // Label4 returns to the normal view, with the width and the height as before.
         control<QPushButton>("Label4")->click();
+        QVERIFY(control<QLabel>("HLabel1")->isVisible());
         QVERIFY(!control<QLabel>("Label2")->isVisible());
+        QCOMPARE(help()->width(), normal);
         QCOMPARE(help()->height(), normalHeight);
     }
 
@@ -250,15 +268,22 @@
         control<QPushButton>("Label1")->click();
         QCOMPARE(control<QLabel>("HLabel1")->text(),
                  QStringLiteral("F2,Play. F3,Pause. F4,Stop. F5,Weiter. F6,Nochmal."));
-        help()->show();
+        // help() would create a new hidden window in place of an unloaded one, so what beende3 does
+        // is checked on the instance that was shown.
+        QWidget *const shown = help();
+        shown->show();
+        QVERIFY(shown->isVisible());
         // beende3 only hides the window; the registry keeps the instance.
         control<QPushButton>("beende3")->click();
-        QVERIFY(!help()->isVisible());
-        QVERIFY(m_program->windows.existing(QStringLiteral("hilfe1")));
+        // Compared first: an unloaded window must not be asked whether it is visible.
+        QCOMPARE(m_program->windows.existing(QStringLiteral("hilfe1")), shown);
+        QVERIFY(!shown->isVisible());
 
         control<QCheckBox>("Check1")->setChecked(true);
         // Ticking Check1 and using pla change state that a fresh instance must not carry over.
         control<QPushButton>("pla")->click();
+        QVERIFY(control<QCheckBox>("Check1")->isChecked());
+        QVERIFY(!control<QPushButton>("pla")->isEnabled());
         QPointer<QWidget> old = help();
         // Escape unloads the window. The registry forgets it at once, but the object is deleted
         // later through the event loop, hence the QTRY.
